When an age file's header is malformed, the failure says what is wrong but not where. A header can hold thousands of stanzas, so "a header line that is neither a stanza nor the MAC" leaves people counting lines by hand.

readHeader should end the detail of its MalformedHeader failures with the number of the header line that reading had reached, counting the version line as 1. If that line lies in a stanza after its first line, the detail should also give the line where the stanza starts.

Reasons stay as they are, and failures with other reasons pass through unchanged.

readHeader takes the header line by line and refuses whatever breaks the syntax with Reason::MalformedHeader and a detail string. The detail describes the kind of mistake, for instance "a header line that is neither a stanza nor the MAC", and stops there. No count of lines exists: HeaderLines holds only the source and the kept text. The information that would let someone find the bad line is therefore lost at the moment of the failure.

This matters because the header is text that people do look at when a file does not open. Its limit is 1 MiB, which header.h describes as a few thousand recipients, and every stanza takes at least two lines. A message without a position is enough for a header with one recipient and of little use for a long one.

HeaderLines is the natural owner of the count, because every header line goes through it, including the body lines that parseStanza asks for through its callback. Both readVersion and next call in_.readLine with the same limit. I route both calls through one private function that increments the count and then reads. Counting before the read is deliberate: on TooLong, BufferedSource takes nothing and the line is never kept, yet that is exactly the line the message has to name. Counting inside keep would report the line before it.

The position then has to get into the detail. The obvious way is to pass it at each call of malformedHeader, but that does not reach the failures that parseStanza throws itself. parseStanza knows nothing of line numbers, and its interface belongs to another header that should stay as it is. Wrapping only the parseStanza call in a try block would have the opposite fault: a failure that next throws inside the callback would already carry its position, and the wrapper would add it a second time.

So I add the position in a single place, at the outer edge. The present body of readHeader becomes headerFrom, a function in the anonymous namespace that works on a HeaderLines. readHeader itself creates the HeaderLines, calls headerFrom and catches Failure. For MalformedHeader it throws a new failure with the old detail, a space and the position in parentheses. HeaderLines has to be declared outside the try block, since the handler asks it for the position.

The handler must leave everything else alone. Truncated, NotAgeFile and UnsupportedVersion already say all they have to say, so they are rethrown with a plain throw, which keeps the same exception object. The same goes for MalformedArmor, which probably comes up through the source when an armored file is read: its detail is about the armor, and a header line number would mislead there. InputFailed is not a Failure at all, so the handler does not see it.

For a stanza, the line number alone is only half the answer. A damaged body line looks like any other line of base64, and the reader wants to know which recipient it belongs to. I therefore record the stanza's first line before parseStanza runs and clear it after parseStanza returns. The position mentions the stanza only if that first line differs from the current line, so a mistake in the arguments does not produce "header line 4, in the stanza that starts at line 4".

A scope guard for that mark would be wrong here, although it looks tidier. Unwinding would run the guard before the handler in readHeader asks for the position, and the stanza would already be forgotten. Clearing the mark with an ordinary call after success keeps it alive in just the case where it is needed. HeaderLines is local to one readHeader call, so a mark left over after a failure does no harm.

Take a header whose line 1 is the version line, whose lines 2 and 3 are a valid stanza with a short body, and whose line 4 is "hello". Today the detail is "a header line that is neither a stanza nor the MAC". With the change it is "a header line that is neither a stanza nor the MAC (header line 4)". If line 4 instead starts a second stanza, line 5 is a full body line and line 6 is longer than 16 KiB, today's detail is "a header line longer than 16 KiB". The new detail is "a header line longer than 16 KiB (header line 6, in the stanza that starts at line 4)".

For mistakes that parseStanza finds, the number is that of the last line it asked for. That is the offending line if it checks each line as it arrives, which it probably does, but this still has to be checked. A body that is not canonical base64 can perhaps only be recognised once the whole body is there, and then the number is that of its last line. The comments therefore speak of the line that reading had reached, and the stanza's first line is right in either case. I write "header line" and not just "line", because in an armored file the lines a person sees are those of the armor.

The visible difference for callers is the text. The old detail stays as the beginning of the new one, and the reason is the same, so code that decides by reason() is unaffected. Opening a file goes through readHeader and gets the longer detail without any change of its own. Any test that compares a whole detail string for equality would notice, so the existing ones have to be checked for that. The kept text is still built by keep alone, so the MAC input does not depend on the count.

Tests should pin down the number for a stray line after a valid stanza, for an overlong line and for a MAC line directly after the version line, which must give line 2. One case should fail inside a stanza's body and expect both numbers, and one should fail on a stanza's first line and expect only one. A second stanza that is followed by a stray line should show that the mark is cleared. Finally, a truncated header should still give Truncated with an empty detail.

@@ -2,7 +2,8 @@
  * Reads and writes the age v1 header. readHeader drives HeaderLines, which takes lines from a
  * BufferedSource and keeps each one with its feed as the text the MAC covers. A stanza line hands
  * parsing to parseStanza, with a callback for any further lines, and the "---" line ends the
- * header. headerText builds the same text for writing, and macMatches recomputes the HMAC over the
+ * header. A malformed header is reported with the number of the line that reading had reached.
+ * headerText builds the same text for writing, and macMatches recomputes the HMAC over the
  * kept text with a key derived from the file key.
  */
 #include "app/files/age/header.h"
@@ -54,7 +55,7 @@
         if (!std::equal(start.begin(), start.end(), VersionPrefix) || start.size() < std::strlen(VersionPrefix))
             throw Failure(Reason::NotAgeFile);
         std::string line;
-        const BufferedSource::LineEnd end = in_.readLine(line, MaxHeaderLine);
+        const BufferedSource::LineEnd end = readCounted(line);
         // A version line with no feed after it is an unfinished header, not a wrong version.
         if (end == BufferedSource::LineEnd::EndOfInput) throw Failure(Reason::Truncated);
         if (end == BufferedSource::LineEnd::TooLong || line != VersionLine) throw Failure(Reason::UnsupportedVersion);
@@ -63,7 +64,7 @@
 
     std::string next() {
         std::string line;
-        switch (in_.readLine(line, MaxHeaderLine)) {
+        switch (readCounted(line)) {
             case BufferedSource::LineEnd::Found: break;
             case BufferedSource::LineEnd::EndOfInput: throw Failure(Reason::Truncated);
             case BufferedSource::LineEnd::TooLong: malformedHeader("a header line longer than 16 KiB");
@@ -74,7 +75,28 @@
 
     std::string& text() { return text_; }
 
+    // Marks the line last read as the first of a stanza. The mark stays until endStanza, so after
+    // a failure inside the stanza place() still knows where the stanza starts.
+    void startStanza() { stanzaLine_ = lineNumber_; }
+    void endStanza() { stanzaLine_ = 0; }
+
+    // Where reading has got to, in words that complete a failure's detail.
+    std::string place() const {
+        std::string words = "header line " + std::to_string(lineNumber_);
+        // On the stanza's own first line, naming the stanza would only repeat the number.
+        if (stanzaLine_ != 0 && stanzaLine_ != lineNumber_)
+            words += ", in the stanza that starts at line " + std::to_string(stanzaLine_);
+        return words;
+    }
+
 private:
+    // Reads the next line. It is counted before it is read, so that a line too long to be taken
+    // has its number too.
+    BufferedSource::LineEnd readCounted(std::string& line) {
+        ++lineNumber_;
+        return in_.readLine(line, MaxHeaderLine);
+    }
+
     void keep(const std::string& line) {
         // The +1 counts the line feed. The limit bounds the whole kept text, however many lines
         // fit under the per-line limit.
@@ -85,6 +107,10 @@
 
     BufferedSource& in_;
     std::string text_;
+    // The number of the line last asked for; the version line is 1.
+    std::size_t lineNumber_ = 0;
+    // The number of the current stanza's first line, 0 outside a stanza.
+    std::size_t stanzaLine_ = 0;
 };
 
 Sha256Digest parseMac(std::string_view line) {
@@ -98,19 +124,20 @@
     return digest;
 }
 
-}  // namespace
-
-Header readHeader(BufferedSource& in) {
-    HeaderLines lines(in);
+// The whole header, read from lines. A MalformedHeader failure leaves here without its place in
+// the header, which readHeader adds.
+Header headerFrom(HeaderLines& lines) {
     lines.readVersion();
     Header header;
     while (true) {
         const std::string line = lines.next();
         // A stanza's body lines are read through the same HeaderLines, so they also land in the
-        // MAC input.
+        // MAC input and in the count of lines.
         if (line.starts_with(StanzaMark)) {
+            lines.startStanza();
             header.stanzas.push_back(
                 parseStanza(std::string_view(line).substr(StanzaMark.size()), [&] { return lines.next(); }));
+            lines.endStanza();
         } else if (line.starts_with(MacMark)) {
             // At least one stanza must come before the MAC line.
             if (header.stanzas.empty()) malformedHeader("no recipient stanza");
@@ -125,6 +152,21 @@
         } else {
             malformedHeader("a header line that is neither a stanza nor the MAC");
         }
+    }
+}
+
+}  // namespace
+
+Header readHeader(BufferedSource& in) {
+    HeaderLines lines(in);
+    try {
+        return headerFrom(lines);
+    } catch (const Failure& failure) {
+        // The place is added here alone, so that failures from parseStanza get it as well and none
+        // gets it twice. A failure with another reason is not about a line's syntax and passes
+        // as it is.
+        if (failure.reason() != Reason::MalformedHeader) throw;
+        malformedHeader(failure.detail() + " (" + lines.place() + ")");
     }
 }
 
